A window centred by `centreOnScreen` is centred again when it is maximised or made full screen, because the changed outer size is taken for a newly added frame. Maximising can therefore shift the window off the place the window system gave it. Restoring it then counts as another change, so a window the player had dragged aside jumps back to the middle. While a window is reported as maximised or full screen, the automatic centring should leave it alone. A window restored to its earlier outer size should stay where it is put back. Centring after a frame appears must keep working.

`centreIfFramed` decides on one comparison: if the window is visible and `frameGeometry().size()` differs from `usedOuterSize_`, it calls `centre()`. The purpose is to notice a frame that the window manager adds after showing. However, the comparison cannot tell a frame from any other change of outer size, and maximising is the largest such change a window goes through. The main window, the splash, the payout window and the credits deck all call `centreOnScreen`, so any of them that can be maximised is affected.

Take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom, and a window of outer size 801 x 600 that the player has dragged to (100, 100). Maximising gives an outer size of 1920 x 1040. That differs from 801 x 600, so `centre()` records 1920 x 1040 and moves the window to (0, 20), because `centredOn` works from the whole screen. The window system had placed it at (0, 0). On restoring, 801 x 600 differs from the recorded 1920 x 1040, so the window is centred at (560, 240) and the player's (100, 100) is lost. Full screen is milder on the way in, since a window of exactly the screen's size is centred at the screen's origin, but the way back goes wrong in the same manner.

The first part of the cure is to return early from `centreIfFramed` while `isMaximized()` or `isFullScreen()` holds. `usedOuterSize_` then keeps 801 x 600 through the whole episode, so the restored window compares equal and stays at (100, 100). Overwriting `usedOuterSize_` with the filling size, without moving, would cure only the first jump, because the restored size would then look like a change again.

The early return alone is not enough for the way back. Qt can deliver the Move event before the Resize event, and at that moment the window is no longer maximised but still has its large size. The comparison would see 1920 x 1040 against 801 x 600 and centre at once. So I remember the size the window has while it fills the screen, in `filledSize_`, and do nothing while the window still has that size. I use `window_->size()` and not the outer size for this, because the frame may change at a different moment from the client area, and the question is only whether the Resize has arrived.

That remembered size must not outlive its use, or a later frame change could be ignored. It is dropped as soon as the window has another size. If a window system reports the restored size before the restored state, though, `filledSize_` ends up holding the normal size and that rule never fires. For this reason it is also cleared on every Show event, when a window manager may frame the window anew, and in `centre()`, so that an explicit call starts afresh. An empty `QSize` is invalid and never equals the size of a real window, so the default value needs no separate flag.

I leave a direct `centreOnScreen` call on a maximised window as it is: it still moves the window, because the caller asked for it. Ordinary size changes of a normal window also still centre it, which the header promises. Comparing frame margins instead of outer sizes would avoid the maximise case too, but it would quietly drop that promise.

One limit concerns the order of reports on the way in. The early return relies on the maximised state being known when the Resize arrives. That holds when the program sets the state itself, and probably on most platforms when the player uses the title bar, but it still has to be checked on X11 window managers.

A test should show a centred window, move it aside, maximise it, and expect no extra move; after restoring, it should be back at the moved position. A second case should send a Move event to the restored window before its size changes and expect it to stay put. A third should resize a normal window after such a round trip and still find it centred. How faithfully a headless platform imitates maximising needs checking first.

@@ -15,7 +15,8 @@
 
 // Fonts, pixel rounding and window placement for the game's forms. centreOnScreen attaches one
 // FrameCentring object to a window, which centres it through centredOn and then watches its events
-// and a short-lived timer, centring again whenever the outer size differs from the one last used.
+// and a short-lived timer, centring again whenever the outer size differs from the one last used,
+// except while the window is maximised or full screen, or has yet to shrink back from that.
 // fittingFont shrinks a font step by step until a line fits its width.
 QFont courierBold(double points) {
     QFont font(QStringLiteral("Courier New"));
@@ -81,6 +82,8 @@
         // Recorded before the move, because the move can send a Move event straight back into
         // eventFilter, which must then find the size unchanged.
         usedOuterSize_ = window_->frameGeometry().size();
+        // Every centring starts afresh: no earlier filling of the screen holds back the next one.
+        filledSize_ = QSize();
         window_->move(centredOn(screen->geometry(), usedOuterSize_));
     }
 
@@ -90,6 +93,9 @@
             return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::Show) {
+            // The window manager may frame the window anew at each showing, so a size kept from
+            // before it must not hide that.
+            filledSize_ = QSize();
             looks_ = 0;
             look_.start();
         } else if (type == QEvent::Hide) {
@@ -104,14 +110,30 @@
 
 private:
     void centreIfFramed() {
+        if (!window_->isVisible())
+            return;
+        // A maximised or full-screen window is placed by the window system. usedOuterSize_ keeps
+        // the size from before, so the window restored to that size is not centred again.
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            filledSize_ = window_->size();
+            return;
+        }
+        // On the way back the Move event can come before the Resize event, with the window no
+        // longer maximised but still as large: wait until the size has changed too.
+        if (window_->size() == filledSize_)
+            return;
+        filledSize_ = QSize();
         // Compares sizes and not positions, so a window the player drags stays where it is put,
-        // while a change of outer size centres it again.
-        if (window_->isVisible() && window_->frameGeometry().size() != usedOuterSize_)
+        // while any other change of outer size centres it again.
+        if (window_->frameGeometry().size() != usedOuterSize_)
             centre();
     }
 
     QWidget *window_;
     QSize usedOuterSize_;
+    // The client size last seen while the window was maximised or full screen; invalid when there
+    // is none to wait for.
+    QSize filledSize_;
     QTimer look_;
     int looks_ = 0;
 };
